The storage path helpers spell out the same path rules several times over. What counts as absolute, how trailing slashes are dropped and what counts as "." or ".." are each written separately in more than one function, and needs_normalization takes several substring searches plus special checks for the end of the path. A rule adjusted in one function can silently disagree with another, and BPath and BEntry rely on these functions agreeing. State each of these rules once and have the helpers share them. Results must stay the same for every path, including "/", the empty path and repeated slashes.

The problem is duplication of rules, not a wrong result. Whether a path is absolute is tested in make_absolute, in negated form in needs_normalization, and again on the translated host path in path_in_directory. Trailing slashes are popped by the same loop in join_path and split_path, on two differently named strings. "." and ".." are recognised by string comparison in resolve_directory_part and by substring searches in needs_normalization.

That matters because callers combine these functions. BPath asks needs_normalization whether a path is already clean, and resolves it through resolve_directory_part when it is not. BPath and BEntry both take names apart with split_path. If one function's idea of a trailing slash or a dot name drifts from another's, the classes disagree about the same path, and no compiler or type would notice.

The worst case is needs_normalization. It searches the whole string for "//", "/./" and "/../", and checks separately for a trailing slash. It then compares the last two and three characters, because the searches need a slash after the dots. The present comment says as much. The function is really asking a question about components, but it asks it through fragments of text, so the end of the path has to be patched in by hand.

I add three small static functions ahead of make_absolute. IsAbsolute holds the leading slash test. TrimmedLength returns the length of a path without its trailing slashes, while leaving a lone "/" intact. IsDotName says whether a stretch of a string is exactly "." or "..". They are static and named in the style of RealPath, so the header has nothing new to declare, and every existing signature stays as it is.

TrimmedLength returns a length rather than a trimmed string on purpose. Both users need only a bound: join_path can construct its result from that prefix directly, and split_path can search and slice the original path without first copying all of it. Returning a new string would share the rule just as well, but it would keep the copy that split_path makes today only to shorten it.

For needs_normalization I walk the components once. After the absolute check, the walk starts at index 1 and finds the next slash, or the end of the string if there is none. An empty component means a doubled or trailing slash, and a dot name means "." or "..". Either one returns true. When the walk reaches the end of the string without meeting one, the path is clean and the result is false.

The root needs its own exit. For "/" the walk would start at index 1, which is already the end of the string, and it would see an empty component and report true. Today "/" gives false, because the trailing slash test requires a size above 1 and none of the other checks match. So I return false for a path of size 1 before the walk, when the path is already known to be absolute.

Take "/a/.." as an example. Under the present code the three searches find nothing, the comparison of the last two characters sees ".." rather than "/.", and only the comparison of the last three characters matches "/..", so the result is true. In the walk, the component "a" runs from 1 to 2 and passes, then the component from 3 to 5 is "..", and the result is true as well. A name such as "/..." must stay clean. No search or ending matches it today, and in the walk "..." is neither "." nor "..", so both give false.

In split_path the special case for "/" disappears, because the arithmetic already covers it. TrimmedLength gives 1, the last slash is at index 0, and the leaf starts at 1 with length 0, so the leaf is empty and the directory is "/". For "/a/b/" the trimmed length is 4 and the last slash before that bound is at index 2, which gives "/a" and "b". That is what the present code produces after popping the final slash from its copy.

The empty path deserves a guard. Its trimmed length is 0, and subtracting 1 from that would wrap around to the largest size_t. rfind would still return npos for an empty string, so it would happen to work, but I prefer to say explicitly that there is no slash. The result is "." for the directory and an empty leaf, the same as the present branch for a path without a slash.

Removing the copy in split_path has one subtle consequence. Today the function works on its own string, so a caller may pass the same variable as path and as one of the outputs. With the original string being sliced directly, assigning dir first could destroy the text the leaf is taken from. I therefore copy the leaf into a local before either output is assigned, and write leaf last. The calls I know of use separate variables, but dropping that tolerance silently would be a poor trade for a cleanup.

join_path keeps the rest of its logic. Its result now begins as the prefix of dir that TrimmedLength allows, and the slash between the parts is still appended under the same condition as before. Skipping leading slashes on the leaf stays inside join_path, since only that function applies the rule. "/a/" with "/b" still gives "/a/b", and an empty dir with "x" still gives "/x", because the trimmed length of an empty string is 0.

In resolve_directory_part only the recognition of the dot names changes. I considered passing the whole absolute path to RealPath there instead of putting dir and leaf back together, but that would send untrimmed slashes to realpath and buy very little, so I leave it. The empty leaf keeps its own test, because it is not a dot name and selects dir alone. In path_in_directory the host test simply becomes IsAbsolute, with the same meaning for an empty host string.

Tests should pin down results, since the purpose is that none of them move. For split_path I would check "/", "//", the empty string, "name/", "/a" and "/a/b/", plus one call where path and dir are the same variable. For needs_normalization the cases that matter are "/", "/a", "/a/", "//", "/.", "/a/..", "/a/./b", "/..." and "/a/.b", because they sit on either side of each condition in the walk. For join_path, a dir of "/" and a leaf made only of slashes cover the remaining boundaries.

@@ -16,11 +16,40 @@
 
 namespace BPrivate {
 
+// The syntax rules shared by the functions below. Each rule is stated here once, so that the
+// functions cannot disagree about the same path.
+
+static bool
+IsAbsolute(const std::string& path)
+{
+	return !path.empty() && path[0] == '/';
+}
+
+static size_t
+TrimmedLength(const std::string& path)
+{
+	// The length of `path` without its trailing slashes. A path made of slashes alone keeps one of
+	// them, so "/" and "//" both give 1. An empty path gives 0.
+	size_t length = path.size();
+	while (length > 1 && path[length - 1] == '/')
+		length--;
+	return length;
+}
+
+static bool
+IsDotName(const std::string& path, size_t start, size_t length)
+{
+	// True when the `length` characters from `start` on are exactly "." or "..". Longer names that
+	// begin with dots, like "..." or ".b", are ordinary ones.
+	return path.compare(start, length, ".") == 0
+		|| path.compare(start, length, "..") == 0;
+}
+
 std::string
 make_absolute(const std::string& path)
 {
 	// An absolute path is returned as is, even if it contains "..".
-	if (!path.empty() && path[0] == '/')
+	if (IsAbsolute(path))
 		return path;
 	std::vector<char> buffer(256);
 	// The buffer doubles on ERANGE (256, then 512, and so on). Any other getcwd failure falls back
@@ -39,11 +68,9 @@
 	// An empty leaf returns `dir` unchanged.
 	if (leaf.empty())
 		return dir;
-	std::string result = dir;
 	// Trailing slashes on `dir` and leading slashes on `leaf` are dropped, but a lone "/" is kept.
 	// ("/a/", "/b") gives "/a/b", ("/", "x") gives "/x", and ("", "x") also gives "/x".
-	while (result.size() > 1 && result.back() == '/')
-		result.pop_back();
+	std::string result(dir, 0, TrimmedLength(dir));
 	size_t start = 0;
 	while (start < leaf.size() && leaf[start] == '/')
 		start++;
@@ -58,39 +85,44 @@
 {
 	// "/a/b/" splits into "/a" and "b". "name" gives "." and "name", "/a" gives "/" and "a", and
 	// "/" gives "/" and "".
-	std::string trimmed = path;
-	while (trimmed.size() > 1 && trimmed.back() == '/')
-		trimmed.pop_back();
-	size_t slash = trimmed.rfind('/');
-	if (slash == std::string::npos) {
+	size_t length = TrimmedLength(path);
+	size_t slash = length == 0
+		? std::string::npos : path.rfind('/', length - 1);
+	size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+	// `dir` or `leaf` may be the same string as `path`, so the name is copied before either of them
+	// is assigned. For "/" nothing follows the slash and the name is empty.
+	std::string name(path, nameStart, length - nameStart);
+	if (slash == std::string::npos)
 		dir = ".";
-		leaf = trimmed;
-	} else if (trimmed == "/") {
+	else if (slash == 0)
 		dir = "/";
-		leaf.clear();
-	} else {
-		dir = slash == 0 ? std::string("/") : trimmed.substr(0, slash);
-		leaf = trimmed.substr(slash + 1);
-	}
+	else
+		dir = path.substr(0, slash);
+	leaf = name;
 }
 
 bool
 needs_normalization(const std::string& path)
 {
 	// A relative path always needs normalising.
-	if (path.empty() || path[0] != '/')
+	if (!IsAbsolute(path))
 		return true;
-	if (path.size() > 1 && path.back() == '/')
-		return true;
-	if (path.find("//") != std::string::npos
-		|| path.find("/./") != std::string::npos
-		|| path.find("/../") != std::string::npos)
-		return true;
-	size_t length = path.size();
-	// This catches paths ending in "/." or "/..", which the searches above miss because they lack
-	// a trailing slash.
-	return (length >= 2 && path.compare(length - 2, 2, "/.") == 0)
-		|| (length >= 3 && path.compare(length - 3, 3, "/..") == 0);
+	// "/" has no components to look at and is as short as it gets.
+	if (path.size() == 1)
+		return false;
+	// The components are checked in one pass. An empty one stands for a doubled slash or, at the
+	// end of the path, for a trailing one.
+	size_t start = 1;
+	for (;;) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		if (end == start || IsDotName(path, start, end - start))
+			return true;
+		if (end == path.size())
+			return false;
+		start = end + 1;
+	}
 }
 
 static status_t
@@ -112,7 +144,7 @@
 	// With an empty leaf, ".", or "..", the whole path is resolved and must exist. Otherwise only
 	// the directory part is resolved, so the leaf may be missing and is not followed if it is a
 	// link.
-	if (leaf.empty() || leaf == "." || leaf == "..")
+	if (leaf.empty() || IsDotName(leaf, 0, leaf.size()))
 		return RealPath(leaf.empty() ? dir : join_path(dir, leaf), out);
 
 	std::string realDir;
@@ -138,7 +170,7 @@
 		return B_BAD_VALUE;
 	std::string host = forCreate ? boot_path_for_create(path) : boot_path(path);
 	// A path that translates to an absolute one ignores `dir`.
-	if (!host.empty() && host[0] == '/') {
+	if (IsAbsolute(host)) {
 		out = host;
 		return B_OK;
 	}
